The settings panel test follows only part of what the panel does. It moves the quality up to the top but never back down, so the previous button and the lower end of the range go unchecked. It compares the sound volume with the audio source but not the music volume, and it ignores the sound and music icons. Ten debug taps are tried only while they are allowed, and the reload after closing leaves out both volumes. Please cover these cases, so that a control that half works no longer passes unnoticed.

The quality part of the test ends right after the extra click on btnNext at the top of the range. At that point btnNext is not interactable and the profile holds quality 4. Nothing there touches btnPrev, and nothing asks which quality the world has applied after a click. A panel whose previous button did nothing, or one that stored the new number without applying it, would pass these lines.

I want the walk down to start from that state, because the test is already at one end of the range. From list index 3, btnPrev should give indices 2, 1 and 0, with stored values 3, 2 and 1. At each step I compare currentQuality, the stored quality and AppliedIndex, since those three have to agree. I also expect btnNext to be interactable again after the first step down, and btnPrev to stay interactable until index 0. One more click at index 0 must leave the stored quality at 1, which mirrors the extra click already made at the top.

The label is less straightforward. The wording for the two lower levels probably comes from the string table, and I would rather not fix wording that this test has not relied on so far. Instead I keep the text from before each click and require a different text after it. That catches a label that stays behind, and after the climb back the test can still ask for the exact "Ultra Quality", which it already uses as a literal.

The climb back is needed as well as useful. The check after the reload expects quality 4, so the walk has to finish where it began. Climbing with btnNext also shows that the button works again after having been disabled, which the current lines cannot show. I considered a second TEST with its own world for the range, but that would boot the whole game again for a few clicks, and the steps here are meant to build on each other.

In the audio part, the profile is checked for both values, but only SoundSource is compared with its new volume. Take music at 1 before the tap. The profile must then read 0, and under the present lines a music source still playing at 1 goes unnoticed. With the new check the expected source volume is 0 times the music scale, so a source left at 1 fails. I multiply by MusicScale because the controller plays music at the profile's volume times that scale, and the test should not assume that the scale is 1. When the new music value is 0, the check says nothing about the scale itself, which is acceptable because the scale is not a setting on this panel.

The sound and music icons belong in the same place. After the taps each one should show its on look exactly when its volume is above 0. I derive the expectation from the profile instead of writing false, so the check also holds if the starting value is 0 and the tap turns the volume on. I leave the icon of the controls row alone, because which of its two looks counts as on for a given drive type is something I would have to guess.

The debug part sets debugToggleAllowed to true by hand, clicks ten times and expects DebugMode to be on. This leaves two faults undetected. The flag could be ignored altogether, and the switch could react to the very first tap as long as it ended up on. The flag matters because the hidden switch reaches things that a release player should not have, so the refusing state deserves a check of its own.

I therefore set the flag to false first, make ten taps and expect DebugMode to be off. Whether refused taps still add to countDebug is an internal detail that I do not want to pin down, so I set the counter to 0 before allowing the switch. Then nine taps must leave debug mode off and the tenth must turn it on. For example, a switch that fired on the first tap and ignored the other nine passes today, but it would fail the check after nine taps. I keep the literal 10 and 9 instead of using the panel's constant, so that a changed tap count still shows up here. The toast check that follows keeps its meaning, since the tenth allowed tap comes directly before it.

The last gap is on disk. The reloaded data manager is asked only for the quality and the drive type, although the sound and music taps changed the profile too. With sound at 1 before the tap, the save must hold 0, and a save that dropped the field and came back as 1 passes today. The locals sound and music are still in scope, so the reload can be compared with one minus each, the same expression the test uses for the profile in memory.

Two comments have to follow. The one above saveFolder speaks of two checks, which becomes wrong once there are four, so I word it without a number. The header comment lists where effects are read from, and it should now name the applied quality, both audio sources and the icons, and say that the quality walk ends at the top. AudioSource's Volume is already called here for the sound, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings through clicks on the panel shown over the garage, and reads each effect
- * back from the player profile, the audio source, the ghost setting or the labels. The steps share
- * one world and build on each other. Closing the popup comes last, after which a second data
+ * back from the player profile, the applied quality, the audio sources, the ghost setting, the
+ * icons or the labels. The steps share one world and build on each other; the quality is walked
+ * down its whole range and left at the top. Closing the popup comes last, after which a second data
  * manager loads the save folder to prove that the values reached the disk and not just memory.
  */
 #include "ui/level/UISetting.h"
@@ -36,6 +37,29 @@
     // Next is already disabled at the last quality, so this extra click must not step past it.
     setting->btnNext->Click();
     EXPECT_EQ(game.Player().quality, 4);
+    EXPECT_EQ(GameSetting::AppliedIndex(*game.world), GameSetting::maxQuality - 1);
+    // Down to the lowest quality: every step reaches the label, the profile and the world at once.
+    for (int index = GameSetting::maxQuality - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const std::string before = setting->txtQuality->Text();
+        setting->btnPrev->Click();
+        EXPECT_NE(setting->txtQuality->Text(), before);
+        EXPECT_EQ(setting->currentQuality, index);
+        EXPECT_EQ(game.Player().quality, GameSetting::StoredOfIndex(index));
+        EXPECT_EQ(GameSetting::AppliedIndex(*game.world), index);
+        EXPECT_TRUE(setting->btnNext->Interactable());
+        EXPECT_EQ(setting->btnPrev->Interactable(), index > 0);
+    }
+    // Previous is disabled at the first quality, as Next is at the last.
+    setting->btnPrev->Click();
+    EXPECT_EQ(game.Player().quality, 1);
+    // Back to the top, where the reload at the end expects the quality.
+    for (int index = 1; index < GameSetting::maxQuality; ++index) {
+        SCOPED_TRACE(index);
+        setting->btnNext->Click();
+        EXPECT_EQ(GameSetting::AppliedIndex(*game.world), index);
+    }
+    EXPECT_EQ(setting->txtQuality->Text(), "Ultra Quality");
     // Read before the taps, since each tap replaces the value with one minus itself: 1 becomes 0
     // and 0 becomes 1.
     const float sound = game.Player().sound;
@@ -48,6 +72,10 @@
     EXPECT_FLOAT_EQ(game.Player().sound, 1.0f - sound);
     EXPECT_FLOAT_EQ(game.Player().music, 1.0f - music);
     EXPECT_FLOAT_EQ(audio->SoundSource()->Volume(), 1.0f - sound);
+    // The controller plays music at the profile's volume times its own scale.
+    EXPECT_FLOAT_EQ(audio->MusicSource()->Volume(), (1.0f - music) * audio->MusicScale());
+    EXPECT_EQ(setting->imgSound.ShowsOn(), game.Player().sound > 0.0f);
+    EXPECT_EQ(setting->imgMusic.ShowsOn(), game.Player().music > 0.0f);
     card->FindChild("Controls")->FindChild("Button")->GetComponent<Button>()->Click();
     EXPECT_EQ(game.Player().driveType, game::DriveMobile::Button);
     ASSERT_NE(card->FindChild("Ghost rider"), nullptr);
@@ -60,11 +88,20 @@
     card->FindChild("Ghost rider")->FindChild("Button")->GetComponent<Button>()->Click();
     EXPECT_EQ(game::GhostManager::ShowGhostSetting(), ghost);
 
-    // Set by hand so the ten taps may switch debug mode whatever the flag held before.
-    setting->debugToggleAllowed = true;
+    // The flag is set by hand both ways, whatever it held before. Refused, ten taps do nothing.
     Button* tap = card->FindChild("DebugTap")->GetComponent<Button>();
+    setting->debugToggleAllowed = false;
     for (int i = 0; i < 10; ++i)
         tap->Click();
+    EXPECT_FALSE(game.Data().DebugMode);
+    // Allowed, it takes the tenth tap and no fewer. The count starts afresh, so it does not matter
+    // here whether the refused taps were counted.
+    setting->countDebug = 0;
+    setting->debugToggleAllowed = true;
+    for (int i = 0; i < 9; ++i)
+        tap->Click();
+    EXPECT_FALSE(game.Data().DebugMode);
+    tap->Click();
     EXPECT_TRUE(game.Data().DebugMode);
     game.RunFor(0.4);
     EXPECT_EQ(game.ToastText(), "Debug mode is on");
@@ -76,7 +113,7 @@
     game::DataManagerDef def;
     def.catalogues = &shelltest::GameCatalogues();
     // Folder and save name have to match the running world's, otherwise LoadData would read some
-    // other profile and the two checks below would say nothing about the one just saved.
+    // other profile and the checks below would say nothing about the one just saved.
     def.saveFolder = game.folder.Path();
     def.saveName = "test";
     def.settings = &game.settings;
@@ -84,6 +121,8 @@
     reread.LoadData();
     EXPECT_EQ(reread._player.quality, 4);
     EXPECT_EQ(reread._player.driveType, game::DriveMobile::Button);
+    EXPECT_FLOAT_EQ(reread._player.sound, 1.0f - sound);
+    EXPECT_FLOAT_EQ(reread._player.music, 1.0f - music);
 }
 
 } // namespace
